The death test for adding a task to a stopped worker pool covers a single moment: `xthrPoolFini` has already returned and no worker is left. The contract is broken as soon as `xthrPoolFini` begins, while a worker may still be busy. A pool that wrongly accepted tasks during that period would pass today.

Please cover that period too, both for a task that adds to its own pool and for a thread outside the pool. In both cases the process should print the fatal line and end with SIGTRAP. The existing checks must stay as strict as they are.

The function `addAfterFini` starts one worker on `gFatalPool`, calls `xthrPoolFini`, and adds a task only after that call returns. By then the worker has exited. The pool's header, however, says that adding to a pool that is finishing is a broken contract and ends the process, and that `stop` becomes 1 once `xthrPoolFini` has begun. The period between the start of `xthrPoolFini` and its return therefore falls under the same rule, and the existing death case does not exercise it.

The gap matters because the two moments differ in a value that an implementation could easily test by mistake. After `xthrPoolFini` returns, `stop` is 1 and `numActive` is 0. While it still waits for one busy worker, `stop` is 1 and `numActive` is 1. A pool that refused tasks only when no worker remained would end the process in `addAfterFini` and look correct. It would also quietly accept a task from a running worker during shutdown, which is the likelier mistake in a real program.

Two callers can break the contract in that period, and I want both. The first is a task that adds to its own pool, which is legal until stopping begins. The second is a thread outside the pool that adds while another thread is inside `xthrPoolFini`. Both probably go through the same check in `xthrPoolAddTask`, but they arrive on different threads. The first case also establishes that the debug break ends the whole process when a worker reaches it, rather than the thread that called `xthrPoolInit`.

The hard part is timing, because the add must happen after `stop` is set and before the worker leaves. A sleep would make this a guess. The first test already solves the same problem with a loop that reads `pool.stop` under `pool.mutex` and yields between attempts. I move that loop into a helper, `waitUntilStopping`, and call it from the first test and from both new death functions. The first test behaves as before: task 0 is still released only once `stop` is not 0. Its comment now explains only the reason for waiting, since the polling is described at the helper.

For the task that adds to its own pool, I queue it before `xthrPoolInit`, start one worker and call `xthrPoolFini` on the calling thread. The task waits in `waitUntilStopping` and then adds. The header states that the mutex is never held while a task runs, so the task can take it to poll. `xthrPoolFini` cannot return first, because it waits for every worker to exit and the only worker is still inside this task. The order is therefore fixed without a second gate.

For the outside thread, the one worker is held in a task that waits on a `Gate`, and a `finisher` thread runs `xthrPoolFini`. The calling thread polls until stopping begins and then adds. It does not matter whether the worker has already picked up its task at that point: either it is blocked on the gate, or the task is still queued and the drain will reach it. In both situations the worker is still active when the add happens.

Both functions also need to end cleanly if the pool wrongly accepts the task, so that the failure is readable. In the first function the worker drains the extra task, `xthrPoolFini` returns, and the function returns. In the second, the gate is opened and `finisher` is joined after the add. `EXPECT_EXIT` then reports that the statement did not die, instead of leaving the child process hanging.

One part of the printed line cannot be compared strictly here. `printToStderr` reports whether `try_lock` succeeded on the pool mutex. After `xthrPoolFini` has returned, nobody else uses that mutex, so "free" is a fair expectation. During finishing, the thread inside `xthrPoolFini` may hold it for a moment, for example on its way into its wait. Requiring `lock=free` could then fail for a reason unrelated to the adder. The new pattern accepts either word through `lock=[a-z]+`, but still fixes the level, the module, the file, the matching line number and the fatal text. The existing case keeps its own pattern, so the check made without a competing thread loses nothing.

All three death functions need the logger that sends the fatal line to stderr, so I give its installation a function of its own, `installStderrLogger`. The logger record and the arguments to `xlogLibInit` stay as they are, and `addAfterFini` calls the new function first. Copying the static logger into each function would also work, but the copies could drift apart.

Sharing `gFatalPool` between the cases is safe because of the threadsafe death test style. Each child is a fresh run of the binary that executes just its own death statement, so it begins with a pool that has never been started or stopped. The new test therefore sets that style itself. I also put the two adders in one test with a shared pattern, since the expected output is the same for both.

@@ -1,6 +1,6 @@
 // The worker pool with real threads: order, draining, workers side by side,
-// a creation that fails part-way, and the broken contract of adding after
-// xthrPoolFini.
+// a creation that fails part-way, and the broken contract of adding once
+// xthrPoolFini has begun, both while it waits and after it has returned.
 #include "xpl/XthrPool.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 #include "support/Gate.h"
 
 namespace {
+
+// Polls the stop flag under the pool's own mutex until xthrPoolFini has set it.
+void waitUntilStopping(ThreadPool& pool) {
+    for (bool stopping = false; !stopping; std::this_thread::yield()) {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        stopping = pool.stop != 0;
+    }
+}
 
 // Tasks added before xthrPoolInit wait in the queue. Task 0 adds a task while it runs, so that
 // task goes behind the nineteen already queued and is expected last.
@@ -38,13 +46,9 @@
     ASSERT_EQ(xthrPoolInit(&pool, 1), XERR_SUCCESS);
     ASSERT_TRUE(added.wait());
     std::thread finisher([&] { xthrPoolFini(&pool); });
-    // Polls the stop flag under the pool's own mutex until xthrPoolFini has set it, so task 0 is
-    // released only after stopping began; the full event list then shows the queue was drained
-    // rather than dropped.
-    for (bool stopping = false; !stopping; std::this_thread::yield()) {
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        stopping = pool.stop != 0;
-    }
+    // Task 0 is released only after stopping began; the full event list then shows the queue was
+    // drained rather than dropped.
+    waitUntilStopping(pool);
     release.open();
     finisher.join();
     EXPECT_EQ(events.events(), expected);
@@ -119,15 +123,44 @@
                  file, lockFree ? "free" : "held", ownLine ? "same" : "other", text);
 }
 
-void addAfterFini() {
+void installStderrLogger() {
     // shouldLog returns 1 for every module and level, so the fatal line reaches printToStderr.
     static const XlogLogger logger = {[](int, int) { return 1; }, printToStderr};
     xlogLibInit(&logger, "", "*:I");
+}
+
+void addAfterFini() {
+    installStderrLogger();
     xthrPoolInit(gFatalPool, 1);
     xthrPoolFini(gFatalPool);
     // Adding a task after xthrPoolFini is expected to print the fatal line and end the process
     // with SIGTRAP.
     xthrPoolAddTask(gFatalPool, [] {});
+}
+
+// The pool's own task adds while xthrPoolFini waits for the worker that runs it.
+void addFromTaskWhileFinishing() {
+    installStderrLogger();
+    xthrPoolAddTask(gFatalPool, [] {
+        waitUntilStopping(*gFatalPool);
+        xthrPoolAddTask(gFatalPool, [] {});
+    });
+    xthrPoolInit(gFatalPool, 1);
+    xthrPoolFini(gFatalPool);
+}
+
+// A thread outside the pool adds while the only worker is held in a task.
+void addFromOutsideWhileFinishing() {
+    installStderrLogger();
+    Gate release;
+    xthrPoolAddTask(gFatalPool, [&] { release.wait(); });
+    xthrPoolInit(gFatalPool, 1);
+    std::thread finisher([] { xthrPoolFini(gFatalPool); });
+    waitUntilStopping(*gFatalPool);
+    xthrPoolAddTask(gFatalPool, [] {});
+    // Reached only if the task was wrongly accepted: end cleanly, so that the test reports it.
+    release.open();
+    finisher.join();
 }
 
 TEST(XthrPoolDeathTest, AddTask_AfterFini_PrintsFatalLineWithoutLockAndEndsProcess) {
@@ -139,4 +172,14 @@
                 "msg=FATAL: DEBUG BREAK: Source/xpl/XthrPool:[0-9]+ xthrPoolAddTask\\(\\)\\|");
 }
 
+TEST(XthrPoolDeathTest, AddTask_WhileFiniWaits_PrintsFatalLineAndEndsProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The thread in xthrPoolFini may hold the mutex for a moment, so either lock state is accepted.
+    const char* const fatalLine =
+        "level=0 module=43 file=Source/xpl/XthrPool lock=[a-z]+ line=same "
+        "msg=FATAL: DEBUG BREAK: Source/xpl/XthrPool:[0-9]+ xthrPoolAddTask\\(\\)\\|";
+    EXPECT_EXIT(addFromTaskWhileFinishing(), testing::KilledBySignal(SIGTRAP), fatalLine);
+    EXPECT_EXIT(addFromOutsideWhileFinishing(), testing::KilledBySignal(SIGTRAP), fatalLine);
+}
+
 }  // namespace
